Rounding a double to an int, and centring a window with the result, has undefined behaviour when the value is NaN or too large for an int. Such values should give a defined result: the nearest end of the int range, or 0 for NaN. The window corner should still be kept within the desktop, without overflow on the way. Results for ordinary coordinates must stay as they are.

roundHalfEven passes the result of std::nearbyint straight to static_cast<int>. In C++ that conversion is undefined when the value does not fit in an int, and NaN never fits. centredTopLeft relies on the function for every coordinate it computes, and its signature takes QRectF and QSizeF, so nothing in the types rules out such values. The caller in WindowShow.cpp passes the primary screen's available geometry and a window size, which are probably always small. This is therefore about making the function sound for all its inputs rather than curing a symptom on an ordinary desktop.

The natural fix is to saturate in roundHalfEven, because every conversion in centredTopLeft goes through it. I clamp after rounding, not before: 2147483647.5 rounds to the even neighbour 2147483648, which is already one past the largest int. Both ends of a 32-bit int are exact as doubles, so the clamp itself loses nothing. std::clamp would return NaN unchanged, so NaN needs its own test first. I choose 0 for it, since NaN has no nearest end, and centredTopLeft then moves that 0 into the desktop like any other position.

Saturating alone is not enough, because centredTopLeft subtracts the rounded width from right in int arithmetic. Take a desktop from -1920 to -100 and a width of 1e10. The width becomes 2147483647, and -100 minus that is -2147483747, which is below the int minimum of -2147483648. Doing the subtraction in int64_t removes the overflow. The alternative is to clamp in double and round once at the end, but that could change results where halves are involved, because today each term is rounded separately. The casts back to int are safe: the inner min is never greater than left, which starts as an int, and the outer max never goes below the rounded desktop edge, which is also an int.

For a concrete case, take a work area starting at 3e9 and 1920 wide, a window 800 wide and a desktop of 0 to 1920. The centred position is 3000000560. Today the cast is undefined; on x86-64 it typically yields the int minimum, which the clamping then raises to 0, the wrong side of the desktop. With saturation the position becomes 2147483647, and min brings it down to 1120, the far edge where it belongs. For an ordinary value such as 2.5, both versions give 2.

A test should pin roundHalfEven at 1e10, -1e10, 2147483647.5, both infinities and NaN, next to 2.5 and 3.5 to show that normal rounding is untouched. For centredTopLeft, the 3e9 work area should give 1120, and the desktop from -1920 to -100 with the 1e10 width should give -1920, because the near edge wins for an oversized window. The same cases apply vertically, since top has the same arithmetic. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rules
 {
@@ -14,7 +15,15 @@
 int roundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
-    return static_cast<int>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Casting a double that int cannot hold is undefined, so NaN gives 0 and a value past either
+    // end of int gives that end: 1e10 gives 2147483647.
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 QRect toDevice(const QRect& logical, double scale)
@@ -57,17 +66,19 @@
 
 QPoint centredTopLeft(const QRectF& workArea, const QSizeF& size, const QRectF& desktop)
 {
-    int left = roundHalfEven(workArea.left() + (workArea.width() - size.width()) / 2);
-    int top = roundHalfEven(workArea.top() + (workArea.height() - size.height()) / 2);
-    const int right = roundHalfEven(desktop.left() + desktop.width());
-    const int bottom = roundHalfEven(desktop.top() + desktop.height());
+    // 64 bits, as the far edge less the size can leave int: -100 less 2147483647 does.
+    int64_t left = roundHalfEven(workArea.left() + (workArea.width() - size.width()) / 2);
+    int64_t top = roundHalfEven(workArea.top() + (workArea.height() - size.height()) / 2);
+    const int64_t right = roundHalfEven(desktop.left() + desktop.width());
+    const int64_t bottom = roundHalfEven(desktop.top() + desktop.height());
     // min keeps the far edge on the desktop, then max keeps the near edge, which wins when the
     // window is the larger: width 2000 on a desktop 0..1920 gives min(left, -80), raised to 0.
-    left =
-      std::max(std::min(left, right - roundHalfEven(size.width())), roundHalfEven(desktop.left()));
-    top =
-      std::max(std::min(top, bottom - roundHalfEven(size.height())), roundHalfEven(desktop.top()));
-    return { left, top };
+    left = std::max<int64_t>(std::min(left, right - roundHalfEven(size.width())),
+                             roundHalfEven(desktop.left()));
+    top = std::max<int64_t>(std::min(top, bottom - roundHalfEven(size.height())),
+                            roundHalfEven(desktop.top()));
+    // Both fit int again: min only lowers a rounded value, and max stops at another one.
+    return { static_cast<int>(left), static_cast<int>(top) };
 }
 
 int32_t iniInteger(const QString& text, int32_t fallback)
